When a step in the run-end table gets the wrong end, the failure message prints the stop and notice kinds as bare enum numbers and the message as a bare key. The reader has to count enumerators in `RunEnd` and look the key up in the message ids before the mismatch makes sense. Failure messages should name the stop, the notice and the message the table expects, with the key's number still shown. The wording should be checked too, including that a difference in any single field of an end still shows up in the text.

`describe` flattens an optional `RunEnd` into one string, and the table test compares the string of the actual end with the string of the expected one. That is a good arrangement, because one `EXPECT_EQ` covers every field and a failure shows both sides. The weak point is the content of the string. `stop` and `notice` go through `static_cast<int>` and `std::to_string`, and `key` is printed as a plain integer. The comment above the return statement admits the consequence: a mismatch has to be read against the order in `RunEnd`.

Take the end for an internal error with code 34. It has exit code 1, `Stop::terminate`, `Notice::messageArg`, key `Msg::internalError`, the text 34 and `hasArgument` set. Today `describe` gives: code 1 stop 2 notice 3 key 1009 text "34" with argument. To understand that, I have to know that `terminate` is the third enumerator of `Stop`, that `messageArg` is the fourth of `Notice`, and that 1009 is `internalError`. After the change the same end reads: code 1 stop terminate notice messageArg key 1009 (internalError) text "34" with argument.

The box for a damaged installer shows the same problem. With `whenQuiet` true, `box(Msg::installerDamaged, true)` now becomes code 1 stop 2 notice 4 key 20016 text "" box when quiet. It will become code 1 stop terminate notice box key 20016 (installerDamaged) text "" box when quiet. If the actual end named `diskFull` instead, the two sides would differ in a word that says what went wrong, and not just in the last digit of a five-digit number.

For the two enums I want one small function each, `stopName` and `noticeName`, written as a switch over the enumerators. I leave out a default label on purpose, so a compiler that checks switches over enums can point at an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it for correctness.

An enumerator without a case therefore needs a sensible result, and I return its number. Returning a fixed word such as "unknown" would be worse than the present code, because two different unnamed enumerators would then produce the same text and the table could accept a wrong end. With the number as the fallback, such values look exactly as they do today and remain distinct from each other.

An array of names indexed by the enum value would be shorter, but it would rest on the order of the enumerators, which is exactly the dependency I want to remove from reading the output. If someone inserted an enumerator in the middle, an array would quietly attach wrong names to the ones after it. A switch ties each name to its enumerator, whatever the order is.

A `PrintTo` overload or a stream operator for `RunEnd` is another route that GoogleTest supports. It would only help if the test compared `RunEnd` values directly, and that would need an equality operator, which the struct does not declare. Writing one in the test would add another place that must list every field. Comparing strings already works, so improving the string is the smaller step.

Message keys are different from the enums. They are plain `int` constants in the `Msg` namespace, there are many of them, and a `RunEnd` key can also be 0 for ends without a message. `messageName` therefore knows only the nine messages the table expects and returns `nullptr` for anything else. I do not want to copy the full list of ids into a test that uses a fraction of them.

`describe` keeps printing the key's number in every case and adds the name in brackets when there is one. Keeping the number matters for two reasons. It still separates two keys that have no name, and it is the value a reader would search for in the configuration. Key 0 keeps its present form, so a silent end shows key 0 with nothing behind it.

A partial list of names can fall behind the table, so the loop over the rows gets a second check. When a row expects an end with a nonzero key, `messageName` must know that key, and otherwise the failure states the step and the number. Someone who adds a row with a new message then learns at once that its name is missing, and does not find out later from an unhelpful mismatch. Rows that expect the run to go on have no end to look at, so the check tests `row.expected` before it reads the key. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking the framework to print a null pointer.

The new text also needs tests of its own, because the table compares `describe` with `describe`. An enumerator's name pasted into two cases by mistake would appear on both sides, and two different ends would look equal there. One test therefore compares `describe` with literal strings: the empty optional, a silent end, the internal error, the quiet box, and a message without a name. For that last one I use `Msg::noVmFound`, which must come out as key 1016 with no brackets.

The other test pins down what the table depends on most, namely that no field is lost. It starts from `end(1, Stop::terminate)` and lists ends that each change one field: the exit code, the other four stops, the other four notices, the key, the text and the two flags. Every pair in the list must produce different strings. That covers all five enumerators of `Stop` and all five of `Notice`, so a duplicated name cannot pass.

The comment on `end` already warns that a field added to `RunEnd` has to go into both `end` and `describe`. Nothing in the test enforces that automatically, since it does not count the fields of the struct. I extend the warning to say that such a field also needs an entry in the list of the new test. The comment inside `describe` about enum numbers becomes false, so it has to describe the names instead, while its remark about the flags stays true.

The comparison of actual and expected ends in the table keeps its form and its step label, and the loop still uses `EXPECT` macros, so one run lists each wrong step as before. The strings exist only inside this test, in an unnamed namespace, so no other part of the program can depend on their wording. Everything the names need comes from `RunEnd` and `Msg`, which the test already uses, and the rest is `std::string` and `std::vector`, so no further include is required.

@@ -13,10 +13,35 @@
 using Stop = RunEnd::Stop;
 using Notice = RunEnd::Notice;
 
+// The enumerators by name, for describe. Without a default label a compiler that checks switches
+// can point at an enumerator that has no case. Such a one appears as its number, so that two of
+// them still differ.
+std::string stopName(Stop stop) {
+    switch (stop) {
+        case Stop::returns: return "returns";
+        case Stop::exitHandlers: return "exitHandlers";
+        case Stop::terminate: return "terminate";
+        case Stop::terminateKeepingFiles: return "terminateKeepingFiles";
+        case Stop::cancelled: return "cancelled";
+    }
+    return std::to_string(static_cast<int>(stop));
+}
+std::string noticeName(Notice notice) {
+    switch (notice) {
+        case Notice::none: return "none";
+        case Notice::text: return "text";
+        case Notice::message: return "message";
+        case Notice::messageArg: return "messageArg";
+        case Notice::box: return "box";
+    }
+    return std::to_string(static_cast<int>(notice));
+}
+
 // Builds an expected end from its parts. The defaults describe a silent one: no notice, key 0,
 // empty text and both flags off, so end(1, Stop::terminate) is the whole expectation for a
 // cancelled download. The seven fields set here are the ones describe prints; a field added to
-// RunEnd has to go into both, or a difference in it passes unseen.
+// RunEnd has to go into both, or a difference in it passes unseen. It also needs an entry in the
+// list of EachFieldChangesTheText, which shows that describe prints it.
 RunEnd end(UINT code, Stop stop, Notice notice = Notice::none, int key = 0, const std::wstring& text = L"",
            bool hasArgument = false, bool boxWhenQuiet = false) {
     RunEnd e;
@@ -44,6 +69,22 @@
 // runs short of data.
 RunEnd box(int key, bool whenQuiet) { return end(1, Stop::terminate, Notice::box, key, L"", false, whenQuiet); }
 
+// The messages the table expects, by their names in Msg; nullptr for any other key, 0 included.
+const char* messageName(int key) {
+    switch (key) {
+        case Msg::vmNotStarted: return "vmNotStarted";
+        case Msg::pathEntryMissing: return "pathEntryMissing";
+        case Msg::variableUndefined: return "variableUndefined";
+        case Msg::internalError: return "internalError";
+        case Msg::noTempDirectory: return "noTempDirectory";
+        case Msg::noInternetFunctions: return "noInternetFunctions";
+        case Msg::downloadFailed: return "downloadFailed";
+        case Msg::installerDamaged: return "installerDamaged";
+        case Msg::diskFull: return "diskFull";
+        default: return nullptr;
+    }
+}
+
 // Flattens an outcome into one string, so a single EXPECT_EQ compares all fields and a failure
 // prints both sides readably. An empty optional gives "goes on", which no real end can equal,
 // since those begin with "code".
@@ -52,10 +93,12 @@
     // Copies the wide characters into chars one by one; the table's texts are plain ASCII, so
     // nothing is lost.
     std::string text(e->text.begin(), e->text.end());
-    // Stop and Notice appear as their enum numbers, so a mismatch has to be read against the order
-    // in RunEnd. The flags add words only when set.
-    return "code " + std::to_string(e->exitCode) + " stop " + std::to_string(static_cast<int>(e->stop)) + " notice " +
-           std::to_string(static_cast<int>(e->notice)) + " key " + std::to_string(e->key) + " text \"" + text + "\"" +
+    // Stop and Notice appear by name. The key always shows its number, which tells unnamed keys
+    // apart, and the message's name behind it where there is one. The flags add words only when set.
+    const char* message = messageName(e->key);
+    const std::string named = message ? " (" + std::string(message) + ")" : std::string();
+    return "code " + std::to_string(e->exitCode) + " stop " + stopName(e->stop) + " notice " + noticeName(e->notice) +
+           " key " + std::to_string(e->key) + named + " text \"" + text + "\"" +
            (e->hasArgument ? " with argument" : "") + (e->boxWhenQuiet ? " box when quiet" : "");
 }
 
@@ -64,6 +107,42 @@
 // vmNotStarted. The argument is narrow here and wide in the expected end, so the HOME_X row covers
 // the conversion too.
 LaunchOutcome launch(bool started, int message, const char* argument = "") { return LaunchOutcome{started, message, argument}; }
+
+// The table compares describe with itself, so the words are pinned here against literals.
+TEST(RunEnd, DescriptionNamesStopNoticeAndMessage) {
+    EXPECT_EQ(describe(std::nullopt), "goes on");
+    EXPECT_EQ(describe(end(1, Stop::terminate)), "code 1 stop terminate notice none key 0 text \"\"");
+    EXPECT_EQ(describe(internal(L"34")),
+              "code 1 stop terminate notice messageArg key 1009 (internalError) text \"34\" with argument");
+    EXPECT_EQ(describe(box(Msg::installerDamaged, true)),
+              "code 1 stop terminate notice box key 20016 (installerDamaged) text \"\" box when quiet");
+    // A message the table does not expect has no name: the number stands alone.
+    EXPECT_EQ(describe(fatal(Notice::message, Msg::noVmFound)), "code 1 stop terminate notice message key 1016 text \"\"");
+}
+
+// Each end differs from the first in one field, so no two may read alike. A name given to two
+// enumerators, or a field left out of describe, fails here.
+TEST(RunEnd, EachFieldChangesTheText) {
+    const std::vector<RunEnd> ends = {
+        end(1, Stop::terminate),
+        end(0, Stop::terminate),
+        end(1, Stop::returns),
+        end(1, Stop::exitHandlers),
+        end(1, Stop::terminateKeepingFiles),
+        end(1, Stop::cancelled),
+        fatal(Notice::text),
+        fatal(Notice::message),
+        fatal(Notice::messageArg),
+        fatal(Notice::box),
+        fatal(Notice::none, Msg::diskFull),
+        fatal(Notice::none, 0, L"t"),
+        fatal(Notice::none, 0, L"", true),
+        end(1, Stop::terminate, Notice::none, 0, L"", false, true),
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(describe(ends[i]), describe(ends[j])) << "ends " << j << " and " << i;
+    }
+}
 
 // actual is filled while the table is being built, so each decision has been taken before the
 // first comparison; step only labels a failure.
@@ -138,7 +217,13 @@
     };
     // EXPECT, not ASSERT, lets the loop carry on past a mismatch, so one run lists each wrong
     // step.
-    for (const Row& row : rows) EXPECT_EQ(describe(row.actual), describe(row.expected)) << row.step;
+    for (const Row& row : rows) {
+        EXPECT_EQ(describe(row.actual), describe(row.expected)) << row.step;
+        // A message that messageName lacks would show as a bare number in a mismatch.
+        if (row.expected && row.expected->key != 0) {
+            EXPECT_TRUE(messageName(row.expected->key) != nullptr) << row.step << ": no name for key " << row.expected->key;
+        }
+    }
 }
 
 // Stop::returns hands the exit code back to the caller; were the process ended instead, this test
